Incoming messages are misjudged at packet boundaries. A message whose first packet carries no payload may change its type in the next packet without being refused. A message of exactly 16 MiB is rejected as too long, although that is the stated cap. A client's cancellation is passed over until another block goes out if only part of its header has arrived when the server looks. A type change should be refused whatever the packets carry, the cap should count payload alone, and a partly arrived cancellation should be noticed on a later check without another block being sent.

The receiving side makes three mistakes with one common root: it draws conclusions from a packet boundary using the wrong measure. `ReadPacket` uses the number of collected bytes to tell whether a message has begun, it uses a length that includes the header to tell how large the message is, and `WasCancelled` treats an incomplete header as no attention message at all. Ordinary clients rarely hit these cases, but each one gives a wrong answer when it occurs.

The type check is the first. `ReadPacket` throws "a message changes its type" only when `type != message.type` and `message.bytes` is not empty. The second condition is there because `Message` starts with a default type, so the first packet must not be compared with it. But an empty buffer does not mean that no packet has come. A packet of length 8 is accepted and leaves the buffer as it was.

Take a `Batch` packet with status 0 and length 8, followed by a `RemoteCall` packet with status 1 and length 10. Today the first packet sets `message.type` to `Batch` and adds nothing. The second one has a different type, but the buffer is empty, so the check passes and `Read` returns a `RemoteCall` message with two bytes. With the right rule, the second header raises `ProtocolError`, just as it already does when the first packet carries a byte.

To fix this I need to know whether a packet is the first of its message. A reserved `MessageType` value in `message.type` would be one way, but the type comes straight from a byte on the wire, so a client could send the reserved value itself. Comparing types in `Read` after `ReadPacket` returns would also work, but the error would then come only after the payload had been received, and a peer that sends the wrong header and then stalls would keep us waiting. I want to keep the refusal before the payload is received.

The `last` parameter can carry the information without a new member or a changed signature, which matters because the class declaration stays as it is. `Read` starts with `last` set to true, meaning that the previous packet ended its message, and loops with `do`/`while`. `ReadPacket` copies that value into a local `first` before it does anything else. On later rounds `last` is false, because otherwise the loop would have stopped. The type check then becomes `!first && type != message.type`.

`Attention` has to stay exempt. It may arrive in the middle of another message, and then it discards what has been collected and replaces the type. Today it passes the type check because the buffer is cleared just before. Once the check no longer looks at the buffer, the exemption must be explicit, so I put the comparison in the `else` branch of the `Attention` test. An `Attention` packet still sets `last` whatever its status byte says, so nothing can follow it within the same message.

The second mistake is the cap. The code compares `start + length` with `kLongestMessage`, but `length` includes the eight header bytes, while `start` counts payload only. The sum is therefore always eight more than the size the buffer will have. The largest message that passes today is 16777208 bytes, although the comment promises 16 MiB, which is 16777216.

With packets of 4096 bytes, each carrying 4088 bytes of payload, a 16 MiB message takes 4104 full packets and a last one with 64 bytes. At that last packet `start` is 16777152 and `length` is 72, so the present sum is 16777224 and the message is refused. Counting payload gives exactly 16777216, which is not greater than the cap, so the message is accepted. One more byte gives 16777217 and is still refused, before the buffer grows.

Rather than subtract `kHeader` in yet another expression, I let the header helper return the payload size. It checks the wire length against `kHeader` and `kLargest` with the same error text as now, and then subtracts the header once. `ReadPacket` uses that value for the cap, the resize and the receive, so a length that includes the header no longer reaches the arithmetic. A small helper for the type byte serves both `ReadPacket` and `WasCancelled`.

The third mistake is in `WasCancelled`. It clears `blockSent_` before it peeks, and returns false when fewer than eight bytes are there. Suppose five bytes of an attention header have arrived. The call returns false, and the next call returns false at once because `blockSent_` is no longer set, even if the other three bytes have come in meanwhile. `RowSender` and `TokenWriter` rely on this answer to throw `Cancelled`, so work on an abandoned answer goes on until another block is sent.

One byte is enough to recognise the type. If something is there and its type is `Attention`, but the header is incomplete, I set `blockSent_` again and return false, so the next call peeks once more. I do not call `Read` at that point, because it would wait for the missing bytes, and this check should stay free of waiting while the header is incomplete. When nothing is there, or another message is waiting, the flag stays cleared and the single look per block remains. The interface describes one look for each block; I take that as one conclusive look, and a partial attention header is the sole exception.

Tests should pin down both sides of each boundary. An empty packet followed by one of another type must raise `ProtocolError`, while an empty packet followed by one of the same type, or by `Attention`, must be read. A 16 MiB message must pass and one byte more must not. For cancellation, a test should send a block, deliver part of an attention header, expect false, deliver the rest and expect true with no further block. A companion case with no bytes waiting should confirm that the second call still does not look.

@@ -3,7 +3,8 @@
  * last; Put fills packets up to the agreed size, ClosePacket writes each header once its length is
  * known, and SendBlock ships the gathered packets in one send. End finishes an answer and resets
  * the numbering, and WasCancelled looks at the socket, without taking from it, for a client's
- * attention message.
+ * attention message; if only part of its header has arrived, the next call looks again. The first
+ * packet of a message settles its type, and its length is counted without the packet headers.
  */
 #include "PacketStream.h"
 
@@ -17,36 +18,51 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kBlock = 32 * 1024;  // sent at once
-constexpr std::size_t kLongestMessage = 16 * 1024 * 1024;
+constexpr std::size_t kLongestMessage = 16 * 1024 * 1024;  // without the headers of its packets
 constexpr std::uint8_t kLast = 1;
 
-std::size_t LengthIn(const char* header) {
+MessageType TypeIn(const char* header) { return static_cast<MessageType>(header[0]); }
+
+/// How many bytes follow the header. ProtocolError for a length that no packet has.
+std::size_t PayloadIn(const char* header) {
     // Bytes 2 and 3 hold the packet's length, header included, high byte first.
-    return static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 8 | static_cast<unsigned char>(header[3]);
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 8 | static_cast<unsigned char>(header[3]);
+    if (length < kHeader || length > PacketStream::kLargest) throw ProtocolError("a packet's length cannot be");
+    return length - kHeader;
 }
 
 }  // namespace
 
 Message PacketStream::Read() {
     Message message;
-    for (bool last = false; !last;) ReadPacket(message, last);
+    // ReadPacket learns from `last` whether the packet before ended its message. It starts as true,
+    // so that the first packet begins this one.
+    bool last = true;
+    do {
+        ReadPacket(message, last);
+    } while (!last);
     return message;
 }
 
 void PacketStream::ReadPacket(Message& message, bool& last) {
+    const bool first = last;  // `last` still speaks of the packet before
     char header[kHeader];
     if (!socket_->Receive(header, kHeader)) throw ConnectionEnded();
-    const std::size_t length = LengthIn(header);
-    if (length < kHeader || length > kLargest) throw ProtocolError("a packet's length cannot be");
-    const auto type = static_cast<MessageType>(header[0]);
-    if (type == MessageType::Attention) message.bytes.clear();  // given up while it was being sent
-    if (type != message.type && !message.bytes.empty()) throw ProtocolError("a message changes its type");
+    const std::size_t payload = PayloadIn(header);
+    const MessageType type = TypeIn(header);
+    if (type == MessageType::Attention) {
+        message.bytes.clear();  // given up while it was being sent
+    } else if (!first && type != message.type) {
+        // The packets before count even when they carried no bytes.
+        throw ProtocolError("a message changes its type");
+    }
     message.type = type;
     const std::size_t start = message.bytes.size();
-    // Caps a message at 16 MiB before the buffer grows.
-    if (start + length > kLongestMessage) throw ProtocolError("a message is too long");
-    message.bytes.resize(start + length - kHeader);
-    if (!socket_->Receive(message.bytes.data() + start, length - kHeader)) throw ConnectionEnded();
+    // Caps the bytes of a message, packet headers not counted, at 16 MiB before the buffer grows.
+    if (start + payload > kLongestMessage) throw ProtocolError("a message is too long");
+    message.bytes.resize(start + payload);
+    if (!socket_->Receive(message.bytes.data() + start, payload)) throw ConnectionEnded();
     // An attention message ends at its first packet, whatever its status byte says.
     last = (static_cast<std::uint8_t>(header[1]) & kLast) != 0 || type == MessageType::Attention;
 }
@@ -106,13 +122,18 @@
 
 bool PacketStream::WasCancelled() {
     if (!blockSent_) return false;
+    // One look for each block, unless it finds an attention message that has only begun to arrive.
     blockSent_ = false;
     char header[kHeader];
     const int there = socket_->Peek(header, kHeader);
     if (there < 0) throw ConnectionEnded();
-    // Only a whole header of an attention message counts; that message is then read and discarded.
-    if (there < static_cast<int>(kHeader) || static_cast<MessageType>(header[0]) != MessageType::Attention)
+    if (there == 0 || TypeIn(header) != MessageType::Attention) return false;
+    if (there < static_cast<int>(kHeader)) {
+        // Reading now would wait for the rest of the header, so the next call looks again.
+        blockSent_ = true;
         return false;
+    }
+    // The whole header is there: the attention message is read and discarded.
     Read();
     return true;
 }
